When a chosen recovery record can't be recovered at start, the user always reads that it was "kept aside", even if it could not be renamed and so stays where it was. The message also gives the old path, where the file no longer is once renamed. A record for which no document could be created is called damaged and put aside, though nothing is known to be wrong with it. The message should give the path each failed record has now, and say separately which ones will be offered again. Unsaved work must not be set aside as damaged merely because its window could not be opened.

`Offer` has two branches in which a chosen record cannot be recovered. One handles a record that could not be read, where `record.record` is empty. The other handles a readable record for which `NewDocument` returns nothing or `Recover` returns false. Both call `QFile::rename(path, path + ".damaged")`, ignore the result and append a line to `failed`. At the end, everything in `failed` goes under the one sentence saying that the records "were kept aside".

That sentence holds only if the rename worked. `QFile::rename` returns false when the folder does not permit the change, and also when the target name is already taken, because it never overwrites a file. In either case the record keeps its own name and is probably offered again at the next start, while the user has been told that it is out of the way. When the rename does work, the line still contains `path`, the name that the record has just lost, so anyone who goes looking for the file does not find it there.

The second branch also mixes two different failures. If `Recover` returns false, the image is no file image of that kind, and "the document in it is damaged" is a fair description. If `NewDocument` returns a null pointer, the image has not been tried at all. The present condition `!document || !document->Recover(...)` treats both alike, so possibly good work gets a `.damaged` suffix and is no longer offered. For a feature that exists to save unsaved work, this is the most serious of the three faults.

I therefore sort the failures by where the record ends up. `keptAside` holds the records that were renamed, and `leftThere` holds those still under their own names. A small file-local function, `SetAside`, does the rename and updates the path passed to it only on success. After the call, `path` is where the record is in both cases, and the returned bool selects the list. The null check on `document` moves ahead of everything that uses the document. It adds a line to `leftThere` and leaves the file alone, and the later conditions no longer need to test the pointer.

I consider a single helper that renames, builds the line and appends it, but the two branches use different translated forms: "%1: %2" and "%1: the document in it is damaged". Merging them would change source texts that probably have translations already. Keeping the forms at their call sites leaves those texts and the "kept aside" sentence exactly as they are. Only two texts are new, and they probably show in English until they are translated.

A taken name needs care. If `x.damaged` exists, a plain rename of `x` fails, and it would fail again at every later start until somebody cleaned the folder. `SetAside` therefore goes on to `x.2.damaged`, then `x.3.damaged`, until a name is free. I keep `.damaged` as the ending of each name because the folder scan evidently passes over files with that ending today. It still has to be checked that the scan also ignores the numbered names. Such collisions are probably rare, since record names include the session.

Take a damaged record at `/r/x` whose problem is "too short". With a successful rename, the present line reads `/r/x: too short`, although the file is now `/r/x.damaged`; the new line reads `/r/x.damaged: too short`. If the folder refuses the rename, the present code still lists `/r/x` as kept aside. The new code lists `/r/x: too short` under the sentence saying that the records will be offered again at the next start.

The final message now has up to two paragraphs, joined by a blank line, and it is still a single `ShowError` call. I do not want two error boxes in a row at start, and a scripted `UserDialogs` would have to answer both. When only renamed records fail, the dialog contains the same sentence as before with the corrected paths, and when nothing fails no box appears. `Tidy` still runs before the report. It removes only what ended programs hold once they have no record left, so a record that stays does not get in its way.

Tests should pin down four cases. A damaged record that can be renamed is reported under its `.damaged` path. With `x.damaged` already present, the older file is untouched and the record becomes `x.2.damaged`. A frame whose `NewDocument` returns null leaves the record under its own name, and the message says that it will be offered again. A run with one failure of each sort raises one error box with both sentences. A refused rename is harder to set up portably, but a read-only folder probably does it where the test does not run as root.

@@ -8,6 +8,22 @@
 #include "app/ui/documentframe.h"
 #include "workspace/ui/recoverykeeper.h"
 #include "workspace/ui/userdialogs.h"
+
+namespace {
+
+// Gives a record that cannot be recovered another name, so that it is not
+// offered again; `path` is then the new one. False, and `path` as it was,
+// when the record could not be renamed.
+bool SetAside(QString& path) {
+    // A rename never replaces a file: names already taken are passed over.
+    QString aside = path + ".damaged";
+    for (int number = 2; QFile::exists(aside); ++number) aside = path + QString(".%1.damaged").arg(number);
+    if (!QFile::rename(path, aside)) return false;
+    path = aside;
+    return true;
+}
+
+}  // namespace
 
 RecoveryCommands::RecoveryCommands(DocumentFrame& frame, UserDialogs& dialogs, RecoveryKeeper& keeper,
                                    QWidget* parent)
@@ -40,7 +56,8 @@
         !dialogs_.AskYesNo(parent_, QString::fromUtf8(orb8::kShortTitle),
                            tr("The unsaved work of %n document(s) will be thrown away for good.\nDiscard it?", "", chosen)))
         return;
-    QStringList failed;
+    QStringList keptAside;  // cannot be recovered, and renamed
+    QStringList leftThere;  // still under their own names: offered again at the next start
     for (std::size_t i = 0; i < left.size(); ++i) {
         const orb8::LeftRecord& record = left[i];
         if (!offers[static_cast<int>(i)].chosen) continue;  // offered again at the next start
@@ -49,20 +66,28 @@
             continue;
         }
         // A record that cannot be read stays where it is under another name,
-        // for whoever wants to look at it, and is not offered again.
-        const QString path = QString::fromStdString(record.path);
+        // for whoever wants to look at it, and is not offered again (unless
+        // it could not be renamed).
+        QString path = QString::fromStdString(record.path);  // where the record is, also once renamed
         if (!record.record) {
-            QFile::rename(path, path + ".damaged");
-            failed << tr("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(record.problem));
+            const bool renamed = SetAside(path);
+            (renamed ? keptAside : leftThere)
+                << tr("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(record.problem));
             continue;
         }
         orb8::Document* document = frame_.NewDocument(record.record->kind);
+        if (!document) {
+            // Nothing is known to be wrong with the record: it keeps its name.
+            leftThere << tr("%1: no window could be opened for its document").arg(QDir::toNativeSeparators(path));
+            continue;
+        }
         // A document that was never saved comes back under the name it was offered with.
-        if (document && record.record->fileName.empty()) document->SetUntitledName(record.record->title);
-        if (!document || !document->Recover(record.record->fileName, tr("Recovery").toStdString(), record.record->bytes)) {
-            if (document) frame_.CloseDocument(*document);
-            QFile::rename(path, path + ".damaged");
-            failed << tr("%1: the document in it is damaged").arg(QDir::toNativeSeparators(path));
+        if (record.record->fileName.empty()) document->SetUntitledName(record.record->title);
+        if (!document->Recover(record.record->fileName, tr("Recovery").toStdString(), record.record->bytes)) {
+            frame_.CloseDocument(*document);
+            const bool renamed = SetAside(path);
+            (renamed ? keptAside : leftThere)
+                << tr("%1: the document in it is damaged").arg(QDir::toNativeSeparators(path));
             continue;
         }
         // The work is in this program's own record before the old one goes.
@@ -70,8 +95,13 @@
         orb8::RecoveryFolder::Discard(record.path);
     }
     keeper_.Tidy();  // the ended programs' locks go with their last record
-    if (!failed.isEmpty())
-        dialogs_.ShowError(parent_, QString::fromUtf8(orb8::kShortTitle),
-                           tr("These recovery records could not be recovered and were kept aside:\n%1")
-                               .arg(failed.join('\n')));
+    QStringList report;
+    if (!keptAside.isEmpty())
+        report << tr("These recovery records could not be recovered and were kept aside:\n%1")
+                      .arg(keptAside.join('\n'));
+    if (!leftThere.isEmpty())
+        report << tr("These recovery records could not be recovered and will be offered again at the next start:\n%1")
+                      .arg(leftThere.join('\n'));
+    if (!report.isEmpty())
+        dialogs_.ShowError(parent_, QString::fromUtf8(orb8::kShortTitle), report.join("\n\n"));
 }
